The INDEX record of a worksheet must hold exactly one DBCELL position per row block, but the sheet's sizes and block positions are taken from however many entries dbcell_positions happens to hold. If that list is out of step with the blocks, the reported sizes are wrong, and leftover entries end up in the stream pointing at DBCELL records that do not exist. The head size, the total size, the computed block positions and the written INDEX should all follow the blocks actually present, adjusting the list's length where needed. Sheets whose list already matches must produce the same bytes as today.

The sheet keeps two facts about the same thing: the vector of blocks, and the length of index.dbcell_positions. The comment at the top of the file admits the dependency, since it says ComputeBlockOffsets needs dbcell_positions to hold one entry per block already. Nothing in HeadSize, ComputeBlockOffsets or Write enforces that. HeadSize simply adds the sizes of BOF, INDEX and DIMENSIONS, and the INDEX size depends on the list as it stands.

The cause is that the number of entries is an input when it should be derived. Each entry takes 4 bytes, so a list of the wrong length moves the first block, and with it every DBCELL behind it. ComputeBlockOffsets starts from position plus HeadSize() and then stores one position per block, so it never touches surplus entries. Those keep old values and go out with index.Write. With too few entries, the loop has nothing correct to store into.

Take the example from the loop's own comment: position 1000, one block, and 96 bytes of rows and cells. With one entry the head is 62 bytes and the DBCELL stands at 1158, which is correct. If the list still holds three entries, the present code makes the head 70 bytes and puts the DBCELL at 1166. That is consistent with the longer INDEX, but the INDEX then names two DBCELL records that the sheet does not have. Once the list follows the blocks, the head is 62 bytes again, the position is 1158, and the single entry holds 1158.

The opposite mismatch shows up even before any position is stored. With two blocks and an empty list, HeadSize gives 58 bytes today, although an INDEX for two blocks makes the head 66. Anything placed from that number is 8 bytes too early. The save pipeline adds HeadSize() to a stream position itself, so correcting only ComputeBlockOffsets would leave that calculation exposed whenever it comes first.

I therefore want the correction in HeadSize, ahead of the sum. ComputeBlockOffsets already calls HeadSize before its loop, so the list has the right length by the time positions are stored, and RecordSize begins with the same head size. Having HeadSize calculate the INDEX size from blocks.size() without touching the list would give the right number, but index.Write would still encode the list it finds, so size and output could disagree. Resizing the list itself keeps them together. The INDEX record cannot do this alone, because it holds the positions and not the blocks.

Write needs the same step, since it can run without a preceding size query. It should happen before the INDEX is encoded, so that the bytes written agree with the size the sheet reports. Write has no stream position, though, so it cannot fill in an entry it has to add; such an entry stays zero until ComputeBlockOffsets runs. A small file-local helper that resizes the list serves both places, and it only needs the public index and blocks members, so no declaration changes elsewhere.

For a list that already matches, resize to the same length leaves the stored positions alone, so sizes, offsets and encoded bytes stay as they are. That matters because HeadSize may well be called again after the positions are filled. A sheet without blocks ends up with an empty list and a head of 58 bytes. The visible side effect is that a size query can now change the length of dbcell_positions, which the comments should say, and the precondition at the top of the file has to go because it would no longer be true.

Tests should start from a built sheet and spoil the list on purpose, once with surplus entries and once with none. In both cases I would check that HeadSize matches the block count, that ComputeBlockOffsets leaves one entry per block at the true DBCELL position, and that Write returns the same number as RecordSize. A further check should call HeadSize after ComputeBlockOffsets on a matching sheet and confirm that the positions survive.

@@ -1,8 +1,9 @@
 /*
  * Encodes the records of a worksheet substream and works out the positions that link them. Sizes
  * are known before encoding, so ComputeBlockOffsets can fill INDEX and DBCELL ahead of Write. It
- * needs the blocks built and dbcell_positions already holding one entry per block, since that
- * count sets the size of INDEX and so shifts every block behind it.
+ * needs the blocks built: their number sets the size of INDEX and so shifts every block behind it.
+ * That number is always taken from the blocks themselves. HeadSize and Write give INDEX one entry
+ * per block before they use it, whatever length dbcell_positions had.
  */
 #include "xls/sheet_records.h"
 
@@ -106,18 +107,34 @@
   return rows_size + cells_size_;
 }
 
+namespace {
+
+// INDEX holds one 4-byte DBCELL position per block, so the blocks decide how many entries it has.
+// Surplus entries are dropped, as they would name DBCELLs that do not exist; added ones are zero
+// until ComputeBlockOffsets sets them. A list of the right length keeps its positions.
+void MatchIndexToBlocks(XlsSheetRecords* records) {
+  records->index.dbcell_positions.resize(records->blocks.size());
+}
+
+}  // namespace
+
 void XlsSheetRecords::ComputeBlockOffsets(std::uint32_t position) {
+  // HeadSize also gives INDEX its one entry per block, so it has to come before the loop that
+  // fills them.
   std::uint32_t p = position + HeadSize();
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     p += blocks[b].ComputeOffsets();
-    // p now stands at this block's DBCELL: position 1000, a 62-byte head and 96 bytes of rows and
-    // cells give 1158.
+    // p now stands at this block's DBCELL: for a sheet of one block at position 1000, a 62-byte
+    // head and 96 bytes of rows and cells give 1158.
     index.dbcell_positions[b] = p;
     p += blocks[b].dbcell.RecordSize();
   }
 }
 
+// RecordSize and ComputeBlockOffsets both start from this size, so matching INDEX to the blocks
+// here keeps them right too: the head takes 58 bytes without blocks and 66 with two.
 std::uint32_t XlsSheetRecords::HeadSize() {
+  MatchIndexToBlocks(this);
   return bof.RecordSize() + index.RecordSize() + dimensions.RecordSize();
 }
 
@@ -128,6 +145,10 @@
 }
 
 std::uint32_t XlsSheetRecords::Write(std::uint8_t* out) {
+  // INDEX must take the bytes RecordSize counts for it, even if no size was asked for before. The
+  // positions themselves come from ComputeBlockOffsets, since the stream position is not known
+  // here.
+  MatchIndexToBlocks(this);
   std::uint32_t n = bof.Write(out);
   n += index.Write(out + n);
   n += dimensions.Write(out + n);
